The tests for createPrivateFolders depend too much on the machine they run on, and they leave parts of its contract unchecked. Under a strict umask, new folders can look private even if nobody asked for that mode. A temporary directory that could not be made goes unnoticed, as does a failed chmod during setup. Please make the tests independent of the caller's umask and have them fail clearly when setup fails. Also cover each single group or other permission bit, existing parents below the test root, and a file standing where the requested folder should be. Existing test names should stay.

The tests that call createPrivateFolders build their own surroundings by hand: a QTemporaryDir, a root path made from it, and then some chmod calls. None of these steps is checked. The rest of each test reads permission bits and error codes, so its verdict is only as good as that setup. I want the setup to be trustworthy first, and then I want to close the gaps in the cases.

The umask is the most important weakness. The header promises that every missing folder is created with mode 0700, but the tests inherit whatever umask the shell or the build machine has. Suppose the umask is 077 and the code under test wrongly asks mkdir for 0777. The kernel clears the masked bits, the folder ends up as 0700, and a comparison with 0700 passes. With a umask of 0 the same wrong request gives 0777, and the comparison fails as it should. A correct request for 0700 gives 0700 under both masks, so an empty umask costs a correct implementation nothing.

The second weakness is the temporary directory. If QTemporaryDir cannot create its folder, path() returns an empty string, and root becomes an empty path. Then root / "a" / "b" / "c" is simply the relative path a/b/c, and the test would work in the current directory of the process. Checking isValid() before anything else stops the test there, and errorString() tells the reader why.

The third weakness is that the return value of chmod is dropped everywhere. If preparing a mode fails, the folder never has the state that the test is about. The test may then fail later with a confusing number, or pass without having exercised anything. A small setMode helper next to modeOf, which expects chmod to return 0 and prints the path, reports the failure where it happens.

I could repeat these checks in each test, but the three temporary directory preambles are already the same two lines, and the umask also has to be restored afterwards. A GoogleTest fixture suits this better. SetUp checks the directory, stores root and sets it to 0755, while TearDown puts the saved umask back. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a bad temporary directory does not leave the changed umask behind for later tests in the same process.

The fixture is called ApplicationFolders, so the full test names stay as they are and any filter that relies on them still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so the data folder test has to become a TEST_F as well. It gets a temporary directory that it does not use, which is a small price for keeping the names. Its comparison with QStandardPaths is not affected by the umask.

In the narrowing test, the present modes are 0755, 0777, 0710 and 0701. The only single bits they isolate are the two execute bits. Consider an implementation that tests the mode against 011 instead of 077. It narrows all four of these modes, because each has at least one execute bit for group or others, so the present loop passes. A folder with 0740 would keep its group read bit, since 0740 & 011 is 0. With 0740, 0720, 0704 and 0702 in the list, that mistake shows up at 0740, where the test expects 0700 and reads 0740.

Each mode in that list has full owner bits. I do this on purpose, because the header says that the access of others is removed but does not say what happens to an owner mode such as 0550 while that is done. The case with 0500 stays and only uses setMode for its preparation. I also create the folder once before the loop and no longer reset root in every round. The check of root against 0755 in each round then covers all calls made so far, because nothing repairs root in between.

The next gap is about parents. The header says that parents which already exist keep their mode, and that the requested folder itself is narrowed. I add a test in which the same folder plays both roles. With outer at 0755 and inner at 0750, a call for inner / "x" / "y" must leave inner at 0750 and create x and y with 0700. A second call for inner itself must bring inner to 0700, while outer is still 0755. An implementation that narrows the nearest existing parent fails after the first call, and one that never narrows the requested folder fails after the second.

On the failure side, the present test passes a path that goes through a regular file, but it does not pass the file itself as the requested folder. The header counts that as a failure too, since a component exists but is not a folder. I expect an error that is not the empty error_code, and the path must still be a regular file afterwards. I do not fix the exact code here. Both "file exists" and "not a directory" would be honest answers from the system, and the header does not choose between them.

The locked folder also deserves one more look after the denied call. It is an existing parent with mode 0500, so it must still have 0500 before the test opens it again. For root the denied call is skipped, and the check then holds without proving much, but it cannot fail wrongly. I place the file case after the locked folder is back at 0700, so a fatal assertion in the new case does not skip that cleanup.

These checks follow the header's contract and the results that the tests already expect, so they should hold for the program as it is. The comment at the top needs to say that the fixture supplies the directory and the umask, and the note about the chmod near the end has to mention setMode instead. umask is declared in sys/stat.h, which this code already needs for stat and chmod, so no new include is necessary.

@@ -2,8 +2,8 @@
  * Checks that applicationDataFolder resolves under Qt's generic data location. Checks that
  * createPrivateFolders creates each missing folder with mode 0700, narrows an existing folder that
  * gives group or others any access, leaves existing parents and an already private folder alone,
- * and reports the system's error code on failure. Each test works inside its own QTemporaryDir,
- * and modeOf reads the permission bits back after every call.
+ * and reports the system's error code on failure. The fixture gives each test its own QTemporaryDir
+ * and an empty umask. setMode prepares permission bits, and modeOf reads them back.
  */
 #include "common/ApplicationFolders.h"
 
@@ -30,7 +30,31 @@
     return info.st_mode & 07777;
 }
 
-TEST(ApplicationFolders, DataFolderLiesInTheUsersDataLocation)
+// A failed chmod is reported, so no test goes on unnoticed with a mode it did not ask for.
+void setMode(const fs::path& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Runs each test with a 0755 folder of its own and an empty umask. Under a umask of 077 even a
+// mkdir that asks for 0777 yields 0700, which would hide a wrong mode in the code under test.
+class ApplicationFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a valid directory the root would be empty and the paths relative.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        root = dir.path().toStdString();
+        setMode(root, 0755);
+    }
+    void TearDown() override { ::umask(savedUmask); }
+
+    const mode_t savedUmask = ::umask(0);
+    QTemporaryDir dir;
+    fs::path root;
+};
+
+TEST_F(ApplicationFolders, DataFolderLiesInTheUsersDataLocation)
 {
     const fs::path expected =
         fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) /
@@ -40,11 +64,8 @@
     EXPECT_EQ(applicationDataFolder(), expected.lexically_normal());
 }
 
-TEST(ApplicationFolders, CreatesMissingFoldersPrivateAndLeavesExistingParentsAlone)
+TEST_F(ApplicationFolders, CreatesMissingFoldersPrivateAndLeavesExistingParentsAlone)
 {
-    QTemporaryDir dir;
-    const fs::path root(dir.path().toStdString());
-    ::chmod(root.c_str(), 0755);
     const fs::path leaf = root / "a" / "b" / "c";
 
     // The root is set to 0755 before the call, so finding it still 0755 afterwards shows that an
@@ -58,34 +79,29 @@
     EXPECT_TRUE(createPrivateFolders(root / "a" / "b" / "c" / "").hasValue());
 }
 
-TEST(ApplicationFolders, ExistingFolderOpenToOthersIsNarrowed)
+TEST_F(ApplicationFolders, ExistingFolderOpenToOthersIsNarrowed)
 {
-    QTemporaryDir dir;
-    const fs::path root(dir.path().toStdString());
     const fs::path folder = root / "shared";
-    // 0710 and 0701 show that a single execute bit for group or others already counts as open.
-    for (const mode_t wide : {0755, 0777, 0710, 0701}) {
-        fs::create_directory(folder);
-        ::chmod(root.c_str(), 0755);
-        ::chmod(folder.c_str(), wide);
+    fs::create_directory(folder);
+    // The modes after 0777 show that any single bit for group or others already counts as open.
+    for (const mode_t wide : {0755, 0777, 0740, 0720, 0710, 0704, 0702, 0701}) {
+        setMode(folder, wide);
         ASSERT_TRUE(createPrivateFolders(folder).hasValue());
         EXPECT_EQ(modeOf(folder), 0700u) << std::oct << wide;
         EXPECT_EQ(modeOf(root), 0755u) << "parents that exist are the user's own";
     }
-    ::chmod(folder.c_str(), 0500);
+    setMode(folder, 0500);
     ASSERT_TRUE(createPrivateFolders(folder).hasValue());
     // 0500 has no group or other bits, so it is left as it is, and the owner's missing write bit
     // is not added.
     EXPECT_EQ(modeOf(folder), 0500u) << "a private folder keeps its own mode";
 }
 
-TEST(ApplicationFolders, ReportsTheSystemsErrorWhenAFolderCannotBeMade)
+TEST_F(ApplicationFolders, ReportsTheSystemsErrorWhenAFolderCannotBeMade)
 {
-    QTemporaryDir dir;
-    const fs::path root(dir.path().toStdString());
     std::ofstream(root / "file") << "x";
     fs::create_directory(root / "locked");
-    ::chmod((root / "locked").c_str(), 0500);
+    setMode(root / "locked", 0500);
 
     const auto throughFile = createPrivateFolders(root / "file" / "sub");
     ASSERT_FALSE(throughFile.hasValue());
@@ -98,10 +114,35 @@
         ASSERT_FALSE(denied.hasValue());
         EXPECT_EQ(denied.error(), std::errc::permission_denied);
     }
-    // An empty path fails as well. The chmod that follows gives the owner write again, so the
+    // An empty path fails as well. The setMode that follows gives the owner write again, so the
     // temporary directory can delete the locked folder.
     EXPECT_FALSE(createPrivateFolders({}).hasValue());
-    ::chmod((root / "locked").c_str(), 0700);
+    EXPECT_EQ(modeOf(root / "locked"), 0500u) << "a parent keeps its mode when the call fails";
+    setMode(root / "locked", 0700);
+
+    // A file in the place of the requested folder itself is refused, and it stays a file.
+    const auto ontoFile = createPrivateFolders(root / "file");
+    ASSERT_FALSE(ontoFile.hasValue());
+    EXPECT_NE(ontoFile.error(), std::error_code());
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
+TEST_F(ApplicationFolders, OnlyTheRequestedFolderIsNarrowedNotItsParents)
+{
+    const fs::path outer = root / "outer";
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    setMode(outer, 0755);
+    setMode(inner, 0750);
+
+    ASSERT_TRUE(createPrivateFolders(inner / "x" / "y").hasValue());
+    EXPECT_EQ(modeOf(inner), 0750u) << "a parent in this call";
+    EXPECT_EQ(modeOf(inner / "x"), 0700u);
+    EXPECT_EQ(modeOf(inner / "x" / "y"), 0700u);
+
+    ASSERT_TRUE(createPrivateFolders(inner).hasValue());
+    EXPECT_EQ(modeOf(inner), 0700u) << "the requested folder in this call";
+    EXPECT_EQ(modeOf(outer), 0755u);
 }
 
 } // namespace
